halvorn_resampler runs the full filter for every output sample, even when a channel carries nothing but digital silence. A muted or unused channel therefore costs as much as a busy one, although its result is known to be zero. We want process() to spend filter work only from the point where nonzero input first affects the output to the point where it last does, judged separately for each channel and block. Outputs before and after that stretch should simply be zero. Output values must stay equal to today's. Processing time will then depend on the signal.

The per-channel process() loops over all out_frames outputs and calls dot for each one, over a window of kTaps samples in the channel's buffer. The header gives kTaps as 256. Nothing in that loop looks at the samples, so a channel full of zeros goes through the same number of multiplications as a channel full of speech. When every sample in the window is zero, the sum is zero whatever the coefficients are, provided they are finite, which a normalised windowed sinc should give.

A concrete case is 16000 Hz to 48000 Hz with 480 output frames. A block then holds 160 input frames, up is 3 and down is 1. For a silent channel the present loop makes 480 calls to dot, which is 122880 multiply-adds, to write 480 zeros. The same happens on every later silent block, because no state remembers that there is nothing to filter.

The obvious remedy is a check for a completely silent buffer followed by an early return. That helps a muted channel, but it does nothing for the block in which a signal starts or for the blocks in which the history drains after it stops. Finding the first and last nonzero samples costs no more than proving that the buffer is silent, and it covers all three situations with one rule. I therefore take the span of nonzero samples and derive the range of outputs that can see it.

The search runs inwards from both ends and stops at a nonzero sample. On a busy channel it usually ends after very few comparisons, so the live case pays almost nothing. On a silent channel it reads kHistoryLength + in_frames samples once, 416 in the example, which is small beside 122880 multiply-adds. I limit it to that length because no window reaches beyond it, so the spare samples play no part in any output.

The alternative of testing each window inside the loop is worse. A naive test reads up to 256 samples per output and could cost about as much as the filter itself. Testing each output against the span would be cheap, but it still steps through every position. Since output j lies j * down / up samples after the first output, the boundaries can be calculated directly, and the loop can run over one contiguous range with its body untouched.

The boundaries need care. The header puts history at 128 and kReach at 127, so the window of the first output starts at buffer position 1 and ends before position 257. An output whose position has the whole part w reads from 1 + w up to, but not including, 257 + w. It reaches the first nonzero sample once w is at least first - 256, and it has passed the last one once w is at least last - 1, where last is exclusive. Both are the same question, namely which output first reaches a given whole part, and the answer is a division by the ratio rounded up and limited to out_frames.

Suppose that, in the same configuration, the history is silent and the signal starts at input 100 of the block and runs to its end. That sample sits at buffer position 356, so begin is 300 and end is 480. Output 299 has whole part 99 and reads positions 100 to 355, which are all zero, while output 300 reads 101 to 356 and meets the signal. Today all 480 outputs go through dot. With the new range 180 of them do, and the first 300 are filled with zeros.

The loop now has to start in the middle of a block, so centre and phase can no longer begin at history and 0. I calculate the whole part and the remainder of begin * down / up in 64 bits and start from those. For begin equal to 0 this gives exactly the old starting values. The stepping inside the loop is integer arithmetic, so entering it at begin gives the same centre and phase that stepping from 0 would have reached, and each remaining call to dot receives the same arguments as before.

Complete silence needs no branch of its own. The search then returns first and last both equal to the searched length, 416 in the example. The first boundary asks for whole part 160, which is output 480, and the second asks for 415 and is limited to 480. The range is empty and the leading fill covers the block. The history move at the end still runs in every case, so the next block finds its past input where it expects it.

Samples are compared with exact zero, without a threshold. A threshold would alter quiet signals, and the output values are supposed to stay equal. Negative zero compares equal to zero and is skipped, which at most affects the sign of a zero output. Denormal values count as signal. NaN compares unequal to zero, so it also counts as signal and still reaches the output through dot as it does today.

In-place use is unaffected, because all channels copy their input before any channel writes, and the zero fills happen only during the writing phase. What a caller can notice is timing, since the cost of process() now varies with the content of each channel. A worst-case measurement therefore needs nonzero samples at both ends of the buffered input. The benchmark calls process() on an input vector, and it still has to be checked that this vector is not silent, otherwise it would measure the zero fill.

A test should compare the output with a direct evaluation of the filter, or with a second resampler whose input is made nonzero at both ends and whose known contribution is accounted for. It should cover a signal that starts in mid-block, one that stops and drains over the following blocks, a silent channel beside a busy one, and signal returning after silence. Both up-sampling and down-sampling belong in it, because the rounding up of the boundaries matters differently in each. An impulse placed on either side of a boundary is the sharpest check against a range that is one output too short.

@@ -1,5 +1,6 @@
 #include "foundation/halvorn_resampler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -32,6 +33,43 @@
   return static_cast<int>(frames);
 }
 
+// The samples [first, last) of a channel buffer that hold signal: everything
+// before first and from last on is zero. first == last for digital silence.
+struct signal_span {
+  int first;
+  int last;
+};
+
+// Searches from both ends and stops at a nonzero sample, so a busy buffer
+// costs very few comparisons. NaN is unequal to zero and counts as signal.
+signal_span find_signal(const float* samples, int n) {
+  int first = 0;
+  while (first < n && samples[first] == 0.0f) ++first;
+  int last = n;
+  while (last > first && samples[last - 1] == 0.0f) --last;
+  return {first, last};
+}
+
+// Distance of an output from the first output of its block, in input
+// samples: whole + phase / up.
+struct output_position {
+  int whole;
+  int phase;
+};
+
+output_position position_of(int j, int up, int down) {
+  const std::int64_t offset = static_cast<std::int64_t>(j) * down;
+  return {static_cast<int>(offset / up), static_cast<int>(offset % up)};
+}
+
+// The first output whose position has a whole part of at least `whole`, or
+// out_frames when the block holds no such output.
+int first_output_at(int whole, int up, int down, int out_frames) {
+  if (whole <= 0) return 0;
+  const std::int64_t j = (static_cast<std::int64_t>(whole) * up + down - 1) / down;
+  return static_cast<int>(std::min<std::int64_t>(j, out_frames));
+}
+
 }  // namespace
 
 halvorn_resampler_guts::halvorn_resampler_guts(
@@ -53,13 +91,22 @@
   const auto dot = halvorn::math_kernels::active().dot;
   const int up = bank->up();
   const int down = bank->down();
+  // A window of zeros gives a zero, so only the outputs [begin, end), whose
+  // windows reach into the signal, go through the filter. The window of the
+  // block's first output starts at window_start and holds kTaps samples.
+  const signal_span span = find_signal(buffer.data(), kHistoryLength + in_frames);
+  const int window_start = history - polyphase_filter_bank::kReach;
+  const int window_last = window_start + polyphase_filter_bank::kTaps - 1;
+  const int begin = first_output_at(span.first - window_last, up, down, out_frames);
+  const int end = first_output_at(span.last - window_start, up, down, out_frames);
   const int whole_step = down / up;
   const int frac_step = down % up;
   // Output j sits at buffer position history + j * down / up: integer part
   // `centre`, fractional part phase / up.
-  int centre = history;
-  int phase = 0;
-  for (int j = 0; j < out_frames; ++j) {
+  const output_position start = position_of(begin, up, down);
+  int centre = history + start.whole;
+  int phase = start.phase;
+  for (int j = begin; j < end; ++j) {
     const float* window = buffer.data() + (centre - polyphase_filter_bank::kReach);
     out[j] = dot(bank->phase(phase), window, polyphase_filter_bank::kTaps);
     centre += whole_step;
@@ -69,6 +116,9 @@
       ++centre;
     }
   }
+  // The outputs before and after the signal; either part may be empty.
+  hvn_zero(out, begin);
+  hvn_zero(out + end, out_frames - end);
   // The newest 256 inputs become the next block's history; every block
   // starts again at position 128, which is exact because each block spans
   // exactly in_frames / out_frames of the conversion ratio.
@@ -105,6 +155,8 @@
 
 void halvorn_resampler::process(const float* in, float* out) {
   // All inputs are copied before any output is written, so in == out works.
+  // Each channel looks for silence on its own: a muted channel beside a busy
+  // one costs a scan of its buffer and a zero fill, not the filter.
   for (int c = 0; c < num_channels; ++c) {
     channels[c].copy_input(in + static_cast<long>(c) * in_frames);
   }
